The session script tests barely touch the places where a caret is ambiguous. The byte 0x1E is written as `^^`, so a complete escape can end a line in a caret, while `^^^` is cut short. Nothing checks either text on its own, nor that a cut escape inside a session file is refused with its line number.

Please cover those inputs. Also cover empty data, an error after skipped lines, a last line without a newline, and a long recorded run full of carets. A mistake here would refuse a good recording or replay wrong bytes. The program's behaviour should stay as it is.

The format writes a control byte as a caret followed by the byte plus 0x40, and writes a caret itself as "^`". Under that rule 0x1E becomes a caret followed by 0x5E, which is again a caret. A text that ends in a caret is therefore not always broken: `^^` is one whole escape, while `AB^` is an escape with its second half missing. A reader that consumes escapes in pairs from the left can tell the two apart.

The current test for a cut escape tries a single text, `AB^`. A decoder that merely looked at the last character and refused any caret there would pass that test. It would also refuse `^^`, which is what the encoder gives for a recorded 0x1E. So the check is right but too weak to separate a correct decoder from a plausible wrong one.

I close that gap from both sides. The table of round-trip cases gets 0x1E alone as `^^`, and a caret followed by 0x1E as "^`^^". The refusal test then runs over `^`, `AB^`, "^`^" and `^^^`. With `^^`, a last-character check raises 380 and fails the table, whereas pairwise reading gives back 0x1E. With `^^^`, pairwise reading takes 0x1E first and then finds a lone caret, so error 380 is due. A decoder that only counted carets could not satisfy both groups, because "^`^" holds two of them and is cut short, just as `^^` holds two and is whole.

The table is also the natural place for empty data and for two carets in a row. Empty bytes must encode to an empty text and come back empty, which matters because an operation line may carry no data. Two carets must become "^`^`", which shows that each is escaped separately and that the doubled form is kept for 0x1E.

At file level, the refusal list covers a wrong operation letter, a missing or malformed pause and an overlong one, but every line in it is wrong before its data begins. None has a good prefix and bad data. `SessionScript::parse` promises 380 naming the line for anything it cannot read, so `w 0 AB^` as the second line must mention `s.script line 2`. Under the present list that input is never tried, so a parser that passed a poor place string to `decode` would go unnoticed. I add it with and without a final newline, since a file truncated in the middle of an escape looks like the second form. I also add "r 0 A^`^" and a bare `w`, the counterpart of the bare `r` already there.

Every text in that list follows exactly one note line, so the expected number is always 2. That cannot show whether skipped lines are counted. A separate test puts a device line, a blank line and a plain comment before a good write, and then a broken write on the fifth line. The message must name `s.script line 5`. A parser that counted only the lines it keeps would say 2, and a person would look in the wrong place.

The last line of a file may lack its newline without being damaged. I want that pinned as accepted, next to the refusals, so that nobody later treats a missing newline as an error. The input `w 0 A` followed by an unterminated `r 20 B^^` must give two lines, the second a read with pause 20 and the bytes 'B' and 0x1E. It ends the whole file in a caret, which makes it the strictest form of the first concern.

On the recording side, a long operation wraps over several lines, and each line has to be decodable alone. If the wrap ever cut the encoded text instead of the bytes, it could leave a caret at the end of one line and its partner at the start of the next. I record a run of `kWrapBytes * 2 + 10` bytes made of carets, with an 'a' first so that the escape pairs sit at odd offsets, and with 0x1E last. The output goes back through `parse`, and the joined data must equal the run.

In that test I assert only that there is more than one line, not how many there are. The exact layout is not the point here, and `kWrapBytes` may change. What has to hold is that every line is a write and that no byte is lost or altered. A cut escape would either raise 380 in `parse` or make the joined bytes differ, so both failures would show.

I considered adding negative pauses and empty writes to the recorder, but the headers do not say what should happen to them, and a test would turn a guess into a rule. Everything I add follows from the escape rule or from what `SessionScript` documents, so the program itself needs no change. In the refusal loops I print the offending text when it is accepted or gives the wrong number, because otherwise four similar strings of carets would be hard to tell apart.

@@ -37,6 +37,11 @@
         {{' ', 'A', '`', 0x7F}, " A`\x7F"},
         {{0x80, 0xFF}, "\x80\xFF"},
         {{0x11, '^', 0x13}, "^Q^`^S"},
+        {{}, ""},
+        {{'^', '^'}, "^`^`"},
+        // 0x1E plus 0x40 is the caret, so a whole escape may end the text in a caret.
+        {{0x1E}, "^^"},
+        {{'^', 0x1E}, "^`^^"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SessionScript::encode(c.bytes), c.text);
@@ -53,14 +58,16 @@
 }
 
 // A trailing caret has no byte after it. Decode must raise error 380 and put the place string it
-// was given into the description.
+// was given into the description. Whole escapes before it, "^`" and "^^" (0x1E), do not hide it.
 TEST(SessionScriptEscapes, AnEscapeCutShortIsRefusedNamingThePlace) {
-    try {
-        SessionScript::decode("AB^", "s.script line 7");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number, 380);
-        EXPECT_NE(e.description.find("s.script line 7"), std::string::npos) << e.description;
+    for (const char* text : {"^", "AB^", "^`^", "^^^"}) {
+        try {
+            SessionScript::decode(text, "s.script line 7");
+            FAIL() << "accepted: " << text;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number, 380) << text;
+            EXPECT_NE(e.description.find("s.script line 7"), std::string::npos) << e.description;
+        }
     }
 }
 
@@ -107,7 +114,9 @@
 }
 
 TEST(SessionScriptReading, RefusesWhatIsNoSessionNamingTheLine) {
-    for (const char* text : {"x 0 A\n", "w A\n", "w 12A\n", "r\n", "w 1234567890 A\n"}) {
+    // The last three have a good pause but data that ends inside an escape.
+    for (const char* text : {"x 0 A\n", "w A\n", "w 12A\n", "r\n", "w\n", "w 1234567890 A\n",
+                             "w 0 AB^\n", "w 0 AB^", "r 0 A^`^\n"}) {
         try {
             parse(std::string("# vantor: model Kestrel\n") + text);
             FAIL() << "accepted: " << text;
@@ -116,6 +125,27 @@
             EXPECT_NE(e.description.find("s.script line 2"), std::string::npos) << e.description;
         }
     }
+}
+
+// The device line, the blank line and the comment are dropped, but they still count: the error
+// names the line as an editor shows it.
+TEST(SessionScriptReading, CountsTheLinesItSkipsWhenItNamesOne) {
+    try {
+        parse("d 0 /dev/ttyUSB0\n\n# a comment for people\nw 0 A\nw 0 B^\n");
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number, 380);
+        EXPECT_NE(e.description.find("s.script line 5"), std::string::npos) << e.description;
+    }
+}
+
+// A missing final newline is no damage, not even when the data ends in the caret of a whole "^^".
+TEST(SessionScriptReading, TakesALastLineWithoutItsNewline) {
+    SessionScript s = parse("w 0 A\nr 20 B^^");
+    ASSERT_EQ(s.lines().size(), 2u);
+    EXPECT_EQ(s.lines()[1].kind, Kind::Read);
+    EXPECT_EQ(s.lines()[1].ms, 20);
+    EXPECT_EQ(s.lines()[1].data, (Bytes{'B', 0x1E}));
 }
 
 // A path that cannot be opened raises 53, not 380, so a missing file is told apart from a
@@ -202,6 +232,23 @@
     EXPECT_EQ(recorder->linesLedBySpace(), 0);
 }
 
+// Nearly every byte of the run takes two characters, and the 'a' in front puts the pairs at odd
+// offsets. Each line must still hold whole escapes, or parse would refuse it or change the bytes.
+TEST_F(SessionRecording, AWrapNeverCutsAnEscape) {
+    Bytes run(SessionScript::kWrapBytes * 2 + 10, '^');
+    run.front() = 'a';
+    run.back() = 0x1E;
+    recorder->wrote(run);
+    SessionScript back = parse(text());
+    EXPECT_GT(back.lines().size(), 1u);
+    Bytes joined;
+    for (const auto& l : back.lines()) {
+        EXPECT_EQ(l.kind, Kind::Write) << "line " << l.number;
+        joined.insert(joined.end(), l.data.begin(), l.data.end());
+    }
+    EXPECT_EQ(joined, run);
+}
+
 // Data that itself starts with a space gives a double space after the pause. The line is written
 // unchanged and counted in linesLedBySpace.
 TEST_F(SessionRecording, AnOperationThatBeginsWithASpaceIsCounted) {
